The MP4 is encoded without saying which colour matrix turns its RGB frames into YCbCr, and the file does not record one either. Players have to guess, and many assume BT.709 for HD video, so saturated colours come out visibly different from the rendered frames. The video should be encoded as limited-range BT.709 and labelled as such, at both quality settings and every frame size, with the sizes, quality values and sound settings left as they are.

The picture options today are a pad filter, the `libx264` settings and `-pix_fmt yuv420p`. The frames arrive as BGRA, so ffmpeg has to convert them to YCbCr, but nothing in these options says with which matrix. Left to itself, ffmpeg's scaler normally uses BT.601, the standard-definition matrix, for an RGB source. The output options carry no colour description either, so a player falls back on its own rule, which is often BT.709 for HD sizes.

Pure green shows the effect. RGB (0, 255, 0) converted with limited-range BT.601 becomes about Y 145, Cb 54, Cr 34. A player that reads those values as BT.709 gets a green of about 216 instead of 255, so the colour is clearly darker. Greys are unaffected, because their chroma is neutral in both matrices. That makes the fault easy to miss on a dark background and obvious on flat, saturated graphics, which is what the CRF comment says this picture consists of.

Two things have to agree: the conversion and the label. Tags alone would describe BT.601 samples as BT.709 and make the error certain in a player that honours them. Converting alone would still leave the player guessing. So I add a `scale` step with `out_color_matrix=bt709` and `out_range=tv`, and I pass matching `-colorspace`, `-color_primaries`, `-color_trc` and `-color_range` options to the encoder. With both in place, the same green is stored as about Y 173, Cb 42, Cr 26 and reads back as full green. I could label the file as BT.601 instead, but players that ignore tags on HD video would still show it wrongly.

The order of the filters matters. Padding stays first, so an odd edge is filled while the frame is still RGB and the chroma subsampling only ever sees even sizes. The `scale` step is given no width or height, so it keeps the size it receives: a 641x361 frame is still padded to 642x362 and is only converted after that. `-pix_fmt yuv420p` stays, and it determines the format that `scale` produces.

I use the same matrix for small frames as well. A player that ignores the tags and assumes BT.601 for a small video would now be slightly off, but one rule keeps a small preview and a full-size video consistent wherever the tags are read. For the transfer curve I use the usual `bt709` tag rather than an sRGB one, since that is what video players commonly expect. The samples themselves are not put through a different curve.

The filter string and the tags become constants, and the remark about even sizes moves next to the filter it explains. A test should check that the `-vf` value pads before it converts, that all four tags come before the output path, and that the fast and high settings carry the same filter and tags while still differing in preset and CRF. Decoding a short clip of pure green would be a useful check of the result, though it needs a real ffmpeg.

@@ -8,6 +8,24 @@
 namespace {
 
 constexpr int kSoundRate = 48000;
+
+// The picture's filters, in order:
+//   pad: H.264 with yuv420p needs even sizes, so an odd edge is padded by one pixel.
+//   scale: keeps the size and converts the RGB frames to limited-range BT.709, the matrix
+//     players expect of HD video; left alone, ffmpeg converts with BT.601 and saturated colours
+//     come out wrong.
+constexpr char kPictureFilter[] =
+    "pad=ceil(iw/2)*2:ceil(ih/2)*2,"
+    "scale=out_color_matrix=bt709:out_range=tv";
+
+// Labels the video with the colours kPictureFilter converts to, so that a player need not guess
+// them from the frame size. The two must agree: change them together.
+constexpr const char* kColourTags[] = {
+    "-colorspace",      "bt709",
+    "-color_primaries", "bt709",
+    "-color_trc",       "bt709",
+    "-color_range",     "tv",
+};
 
 std::string Number(const char* format, double value) {
   char text[48];
@@ -31,7 +49,8 @@
     const std::string graph = mix.graph + ",apad,atrim=end=" + Number("%.6f", sound.duration_seconds) + "[mix]";
     args.insert(args.end(), {"-filter_complex", graph, "-map", "0:v", "-map", "[mix]"});
   }
-  // H.264 with yuv420p needs even sizes; the filter pads an odd edge by one pixel.
+  // The picture filter and the colour tags are the same for both settings and at every size, so
+  // a quick preview and a video to share show the same colours.
   // Both settings encode at a constant quality (CRF), so the picture does not depend on how
   // busy the chart is.
   //   fast (the default, for looking at a render straight away): CRF 23, the encoder's own
@@ -42,8 +61,9 @@
   //     highway's, with the "slow" preset, which spends the time to keep the file small at that
   //     quality.
   const bool high = quality == VideoQuality::kHigh;
-  args.insert(args.end(), {"-vf", "pad=ceil(iw/2)*2:ceil(ih/2)*2", "-c:v", "libx264", "-preset",
-                           high ? "slow" : "veryfast", "-crf", high ? "18" : "23", "-pix_fmt", "yuv420p"});
+  args.insert(args.end(), {"-vf", kPictureFilter, "-c:v", "libx264", "-preset", high ? "slow" : "veryfast",
+                           "-crf", high ? "18" : "23", "-pix_fmt", "yuv420p"});
+  args.insert(args.end(), std::begin(kColourTags), std::end(kColourTags));
   if (count > 0) args.insert(args.end(), {"-c:a", "aac", "-b:a", "192k"});
   args.insert(args.end(), {"-movflags", "+faststart", "-f", "mp4", path});
   return args;
